When a rollback takes back an installed DLL or OCX that a running program has loaded, the delete is refused and the library stays on the machine for good, already unregistered. It should go at the next restart, as a running program the install made does. A library that replaced an existing file is the exception: it must not be put down for deletion, because the earlier file is to return to that path. Also, a read-only program left to the restart must not still be read-only then, or that delete can fail too. A file that stays keeps today's treatment.

RollBackLibrary lowers the SharedDLLs count, and once the library may go, it clears the attributes, unregisters the file if the entry asks for it and calls DeleteFile. The result of that call is dropped. If a process still has the library loaded, Windows refuses the delete with ERROR_ACCESS_DENIED, and the rollback moves on. The file remains with its count and registration already gone, so no later step has a reason to remove it unless it lies in a program folder the run made.

DeleteMadeFile already has an answer for that error. It cancels any earlier pending request for the path, asks MoveFileEx for a delete at the restart and sets RollbackLeftWorkToRestart, which makes the folders wait for the restart too. Libraries need the same outcome, so I move this request into a helper, DeleteAtRestart, which returns whether the system accepted it. Both functions can then share it.

Calling DeleteMadeFile from RollBackLibrary would be shorter, but it has only one path to work with, and a library can need two. The immediate delete runs under BitnessRedirection, so a 32-bit file recorded in the system folder is reached through redirection. The restart handles pending moves outside this process, so I expect no redirection there. SharedCountPath already yields the direct path in counted: the SysWOW64 folder for a 32-bit system-folder library, and the plain path elsewhere. I delete entry.Path now and pass counted to the restart request.

Take the entry C:\Windows\System32\Shared.ocx<32BIT><YESREG> on 64-bit Windows, with its last count released and the file loaded by another program. At present the OCX is unregistered, DeleteFile fails with ERROR_ACCESS_DENIED and nothing more happens. With the new code the same failure leads to a pending delete of C:\Windows\SysWOW64\Shared.ocx, and RollbackLeftWorkToRestart becomes true. Passing entry.Path instead could aim the restart at a 64-bit file of the same name in System32, which would be worse than leaving the OCX behind.

A replaced library needs care. The rollback puts system backups back after it has taken the installed files away. If the restored file lands on the path while a delete is pending for it, the restart could remove the user's own library. InstallRecords.ReplacedFiles holds the existing files that the copy step removed, so I skip the request when entry.Path is among them. The comparison is exact; both records probably come from the same target text, but that spelling still has to be checked. Such a library behaves as it does today, including its cleared attributes, so the step that restores the backup does not meet a read-only file.

The read-only case in DeleteMadeFile belongs to the same goal. Today a read-only file is set to FILE_ATTRIBUTE_NORMAL and tried again, and after a second failure its attributes are put back before the restart request is made. A running program with FILE_ATTRIBUTE_READONLY is therefore queued while read-only, and a read-only file refuses deletion. I put the attributes back only when the file is really staying: either the error is something other than ERROR_ACCESS_DENIED, or MoveFileEx refuses the request. For a running read-only Helper.exe, the present code queues it with the read-only attribute set, while the new code queues it with normal attributes.

Several outcomes stay the same. A library that is held open and fails with ERROR_SHARING_VIOLATION is not queued, which matches how DeleteMadeFile treats such a file. A missing library gives a different error and is ignored. If the process may not request a restart delete, DeleteAtRestart returns false and leaves RollbackLeftWorkToRestart alone, so folder removal is not postponed without cause.

Tests should pin down a loaded library that disappears after a simulated restart, with a 32-bit system-folder case that checks the pending source is under SysWOW64. Another should record the library in ReplacedFiles and expect no pending delete. For DeleteMadeFile, a running read-only program should be gone after the restart, and a read-only file refused with a sharing violation should keep its attributes. A refused MoveFileEx should also leave the attributes and the restart flag as they were.

@@ -1,5 +1,6 @@
 // The rollback's file steps: the files the run made besides its copies, and the
 // installed files with their SharedDLLs counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 bool SixtyFourBitInstall() { return Setup.INSTALLAS64BIT && OsInfo.Is64BitWindows; }
 
+// Asks for the file's delete at the next restart, where the folders that hold it then go
+// too; false when the system refuses. The file must not be read-only: the restart's
+// delete would fail.
+bool DeleteAtRestart(const std::string& path) {
+    CancelPendingMove(path);  // asked once only: a second request would fail at the restart
+    if (!MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    RollbackLeftWorkToRestart = true;
+    return true;
+}
+
+// The run put the file in the place of an existing one, whose backup returns there.
+bool ReplacedExistingFile(const std::string& path) {
+    const std::vector<std::string>& replaced = InstallRecords.ReplacedFiles;
+    return std::find(replaced.begin(), replaced.end(), path) != replaced.end();
+}
+
+// A library that a program has loaded goes at the next restart, unless it replaced a
+// file: the restart would delete the one put back.
 void RollBackLibrary(const std::string& line) {
     const InstalledFileEntry entry = CutEntryMarkers(line, false);
     const std::string counted = SharedCountPath(entry.Path, entry.Is64, Folders.SystemFolder, Folders.SysWow64Folder);
@@ -26,7 +45,9 @@
     const BitnessRedirection redirection(entry.Is64);
     SetFileAttributes(entry.Path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (entry.Unregister) UnregisterLibrary(entry.Path, entry.Is64, Folders.SystemFolder);
-    DeleteFile(entry.Path.c_str());
+    if (DeleteFile(entry.Path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    // The restart knows no redirection: the counted path names the file without it.
+    if (!ReplacedExistingFile(entry.Path)) DeleteAtRestart(counted);
 }
 
 }  // namespace
@@ -35,21 +56,21 @@
 // would write each folder's attribute store once per file, only to drop it again. A
 // program that runs (the uninstaller that takes back a killed run of its folder) goes at
 // the next restart, with the folders that hold it; a file another program holds open
-// stays.
+// stays. Only a file that stays gets its attributes back: a read-only one could not be
+// deleted at the restart.
 void DeleteMadeFile(const std::string& path) {
     if (DeleteFile(path.c_str())) return;
     DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributes(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFile(path.c_str())) return;
         error = GetLastError();
-        SetFileAttributes(path.c_str(), attributes);
     }
-    if (error != ERROR_ACCESS_DENIED) return;
-    CancelPendingMove(path);  // asked once only: a second request would fail at the restart
-    if (MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) RollbackLeftWorkToRestart = true;
+    if (error == ERROR_ACCESS_DENIED && DeleteAtRestart(path)) return;
+    if (readOnly) SetFileAttributes(path.c_str(), attributes);
 }
 
 void RollBackMadeFiles() {
